The test of the level command answers the logic-level dialog with OK only. Leaving the dialog without OK is not tested, so a command that took the typed levels in any case would still pass. The test should also cancel the dialog and close its window after levels were typed. Both times the system must keep its levels and stay unmodified, because a user who cancels expects no change.

Today the test opens the dialog through "&Pegel...", types 1, 24 and 12 into `LowEdit`, `HighEdit` and `SwitchEdit`, and clicks `Button1`. It then expects the typed levels in the form. That pins one direction: OK takes the levels over. It says nothing about the opposite direction, which matters just as much to the user. A handler that ignored the dialog's result and always copied the edits would give `LogicLow` 1 after OK, exactly as the correct one does, and the test could not tell the two apart.

I extend the existing test instead of writing a second one, because the system set-up and the typing are the same for every way of leaving the dialog. The function that answers the dialog becomes a named lambda, `answer`, and its last action becomes a replaceable function, `end`. Each way then types the same three levels and differs in the last action alone. A separate test would need its own copy of the lookup through `activeModalWidget` and of the three `setText` calls, and the two copies could drift apart.

The two new ways are `reject()`, which is what a cancel button or the Escape key normally ends in, and `close()`, which stands for the window's close box. I take them through `QDialog&`, so the test needs no name of a cancel button. Qt normally turns closing a visible dialog into a rejection, but a dialog can handle its close event itself, so the second way is worth its own round. The handler probably applies the levels on acceptance only, in which case both rounds hold with the program as it stands.

The order and the starting values matter. The rounds without OK come first, while `Modified` is still false from the set-up, so the check on it means something; after OK it is true. Before these rounds I set the levels to 0, 5 and 2.5, since whatever the loaded system holds might happen to equal a typed value. All three differ from 1, 24 and 12, and they are exact in binary, so `EXPECT_EQ` is safe on the `long double` fields. `seen` is cleared before every opening; otherwise a dialog that came up in an earlier round would hide one that is missing later.

With a handler that always copies, the present lines see 1, 24 and 12 after OK and pass. Under the new lines, the cancelled round expects 0, 5 and 2.5, finds 1, 24 and 12, and fails with the trace "cancelled". With a correct handler, both rounds leave 0, 5 and 2.5 with `Modified` false, and the final OK still gives the typed levels. The checks after OK stay as they are, and they now also show that an abandoned dialog does not keep the next one from working. The comment above the test has to name the new cases too.

@@ -871,6 +871,7 @@
 namespace {
 
 // The level command opens the logic-level dialog; its OK takes the levels into the system.
+// Cancelled or closed, the dialog leaves the system as it was, whatever was typed into it.
 TEST_F(RuntimeTest, LevelCommandOpensTheLevelDialog) {
   TFakeClock clock;
   TMainWindow& w = Start(&clock);
@@ -879,15 +880,39 @@
   f.Modified = false;
   w.UpdateControls();
   bool seen = false;
-  QTimer::singleShot(0, [&] {
+  std::function<void(TVeLevelDialog&)> end;  // how the dialog is left once the levels are typed
+  const auto answer = [&] {
     auto* d = dynamic_cast<TVeLevelDialog*>(QApplication::activeModalWidget());
     if (!d) return;
     seen = true;
     d->LowEdit->setText("1");
     d->HighEdit->setText("24");
     d->SwitchEdit->setText("12");
-    d->Button1->click();
-  });
+    end(*d);
+  };
+  // Without OK first, while the system is unmodified; its levels differ from the typed ones.
+  f.LogicLow = 0;
+  f.LogicHigh = 5;
+  f.LogicThreshold = 2.5L;
+  const std::pair<const char*, std::function<void(TVeLevelDialog&)>> withoutOk[] = {
+      {"cancelled", [](QDialog& d) { d.reject(); }},
+      {"closed", [](QDialog& d) { d.close(); }},
+  };
+  for (const auto& [way, leave] : withoutOk) {
+    SCOPED_TRACE(way);
+    seen = false;
+    end = leave;
+    QTimer::singleShot(0, answer);
+    ASSERT_TRUE(w.RunCommand("&Pegel..."));
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(f.LogicLow, 0);
+    EXPECT_EQ(f.LogicHigh, 5);
+    EXPECT_EQ(f.LogicThreshold, 2.5L);
+    EXPECT_FALSE(f.Modified);
+  }
+  seen = false;
+  end = [](TVeLevelDialog& d) { d.Button1->click(); };
+  QTimer::singleShot(0, answer);
   ASSERT_TRUE(w.RunCommand("&Pegel..."));
   EXPECT_TRUE(seen);
   EXPECT_EQ(f.LogicLow, 1);
